Decoding a JPEG ignores its EXIF orientation. Phone cameras often store the sensor's rows unturned and record in that tag how the picture is to be shown, so such a photo comes out of DecodeImage sideways, upside down or mirrored, although the function promises the top row first. A decoded JPEG should come back the way its orientation tag asks, with width and height exchanged where the turn requires it. All eight orientations matter, including the mirrored ones. PNG files, and JPEG files without a valid orientation, must decode exactly as they do now.

DecodeImage lets SDL_image load the bytes, converts the surface to RGBA32, takes width and height from `rgba->w` and `rgba->h`, and copies the rows in order with memcpy. Nothing in that sequence looks at metadata. SDL_image hands over a JPEG's pixels in the order in which the file stores them and does not report the EXIF orientation, so the information is lost once the surface exists. The header promises an image with its top row first, and for a turned photo the first stored row is not the top one.

A small example shows the effect. Take a JPEG three pixels wide and two high whose stored rows are a b c and d e f, with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today the result has width 3 and height 2 and holds a b c, d e f. The correct result has width 2 and height 3 and holds d a, e b, f c. With orientation 3 the size stays 3 by 2, but the rows should read f e d and c b a.

The tag has to come from the encoded bytes, because the surface no longer carries it. DecodeImage still has the whole file in its `bytes` span, so a short walk over the JPEG segments is enough and no further library is needed. A JPEG starts with 0xFFD8. After that come segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. EXIF data sits in a segment with marker 0xFFE1 that begins with the characters "Exif". Other metadata uses the same marker, so the walk must check those characters and move on when they differ.

Inside the EXIF block the byte order is a property of the file: "II" means little-endian and "MM" big-endian. I therefore want one reader, ReadNumber, that takes the order as an argument and serves both the segment walk, which is always big-endian, and the EXIF directory. The orientation is tag 0x0112 in the first directory. Each directory entry takes twelve bytes, with a 16-bit value at offset 8 of the entry.

Offsets and lengths in the file can be wrong, so ReadNumber checks its range against the span and returns 0 when the requested bytes reach past the end. That keeps the callers simple. A truncated file yields marker 0, which is below 0xFFC0 and ends the walk; a directory offset outside the block yields no entries. The EXIF parser receives only the part of the segment that is present, so a wrong offset cannot pick up bytes from the picture data. In all these cases the answer is orientation 1, which means as stored. A damaged tag is no reason to reject an image that SDL_image has already decoded, so `error` stays out of this.

The walk also has to terminate. Each step either skips a whole segment, which is at least four bytes because a length below 2 ends the search, or skips a single 0xFF padding byte, which the format allows before a marker. It stops at 0xFFDA as well, since the compressed picture follows that segment and its bytes do not form further segments that I could step over safely.

For the turning itself, the eight values reduce to three independent decisions. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 mirror the shown x; 3, 4, 7 and 8 mirror the shown y. For a stored pixel at x, y under orientation 6, the axes are exchanged and the new x is mirrored, so pixel a at 0, 0 of the example lands at 1, 0 and pixel d at 0, 1 lands at 0, 0. That matches the expected rows. Three flags seem easier to check against the EXIF definition than eight separate loops.

I considered writing each pixel straight to its final place inside the existing row loop. That would save a temporary buffer for turned photos, but it would also give up the row-wise memcpy for the ordinary case or put two copying schemes into one loop. Turning the packed image afterwards leaves the pitch handling alone and returns at once for orientation 1. The cost is a second pixel buffer during the turn, and only for files that ask for one.

For existing use the result should not change. A PNG does not start with 0xFFD8, so JpegOrientation returns 1 before it reads anything else, and the image stays as copied. JPEG files written by EncodeImage go through IMG_SaveJPG_RW, which probably writes no EXIF block; without one the walk ends at 1 too. The capture tests that read back the program's own files should therefore see the same pixels as before.

A caller who decodes a tagged photo will notice the difference, and that is the purpose: `image.width` and `image.height` are exchanged for orientations 5 to 8. Code that took the size from the JPEG header itself would then disagree with the decoded image, but the size in the FrameImage always matches its pixels. The function's signature and its error texts stay as they are.

A test can encode a small JPEG with EncodeImage and insert an EXIF segment right after the first two bytes. With one directory entry and an empty next-directory offset, that segment's length field is 34. Because JPEG is lossy, the picture should consist of large, plain blocks of colour, with a different colour in each corner, compared with some tolerance. The test should cover all eight values, both byte orders, a value such as 9 that must leave the image as stored, and a segment whose directory offset points outside it. Checking the corners together with the size tells a clockwise turn from a counter-clockwise one, which the size alone cannot do.

@@ -2,8 +2,8 @@
  * Turns RGBA pixels into PNG or JPEG bytes in memory and back, with SDL surfaces as the bridge in
  * both directions. Encoding wraps the caller's pixels in a surface without copying them, converts
  * to a second surface when alpha is to be dropped, and lets SDL_image write through a custom
- * stream straight into the caller's vector. Decoding brings whatever was loaded to RGBA32 and
- * copies it into a tightly packed image.
+ * stream straight into the caller's vector. Decoding brings whatever was loaded to RGBA32, copies
+ * it into a tightly packed image and turns a JPEG the way its EXIF orientation asks.
  */
 #include "host/backend/image_encoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -47,6 +48,75 @@
     return 0;
   };
   return stream;
+}
+
+// The unsigned number in the `count` bytes from `at` on; 0 when they reach past the end.
+size_t ReadNumber(std::span<const unsigned char> bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in an EXIF block's first directory; 1, as stored, without a valid one.
+int ExifOrientation(std::span<const unsigned char> exif) {
+  const bool littleEndian = ReadNumber(exif, 0, 2, false) == 0x4949;  // "II", else "MM"
+  const size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+  const size_t entries = ReadNumber(exif, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count and then the value, here a 16-bit one.
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+    const size_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1, as stored, for any other file.
+int JpegOrientation(std::span<const unsigned char> bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (true) {
+    const size_t marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a padding byte before the marker
+      ++at;
+      continue;
+    }
+    // A segment's length counts its own two bytes but not the marker's.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    // The picture data follows the 0xFFDA segment; past the end both numbers read as 0.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    const auto segment = bytes.subspan(at, std::min(length + 2, bytes.size() - at));
+    // Other metadata shares the 0xFFE1 marker; EXIF begins with "Exif" and two zero bytes.
+    if (marker == 0xFFE1 && segment.size() > 10 && ReadNumber(segment, 4, 4, false) == 0x45786966) {
+      return ExifOrientation(segment.subspan(10));
+    }
+    at += segment.size();
+  }
+}
+
+// Turns an image from its stored order into the one its EXIF orientation asks to be shown in.
+void ApplyOrientation(FrameImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;  // stored rows are shown as columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  FrameImage shown;
+  shown.width = swapAxes ? image.height : image.width;
+  shown.height = swapAxes ? image.width : image.height;
+  shown.pixels.resize(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int toX = swapAxes ? y : x;
+      int toY = swapAxes ? x : y;
+      if (mirrorX) toX = shown.width - 1 - toX;
+      if (mirrorY) toY = shown.height - 1 - toY;
+      shown.pixels[static_cast<size_t>(toY) * static_cast<size_t>(shown.width) + static_cast<size_t>(toX)] =
+          image.At(x, y);
+    }
+  }
+  image = std::move(shown);
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
     error = std::string("The image could not be converted: ") + SDL_GetError();
     return false;
   }
+  // The size as stored; applying the orientation below may exchange the two.
   image.width = rgba->w;
   image.height = rgba->h;
   image.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
@@ -105,6 +176,8 @@
                 static_cast<size_t>(rgba->w) * 4);
   }
   SDL_FreeSurface(rgba);
+  // SDL_image leaves the orientation alone, so it is read from the file's own bytes.
+  ApplyOrientation(image, JpegOrientation(bytes));
   return true;
 }
 
